The flush tests write only to a name that is still free. Replacing a file that exists is untested, although there a wrong order of flush and rename, or a failed flush, could cost the old contents. Nor does a test say what a new file's failed flush leaves in the folder. The test that removes the temporary file before its lock passes even if nothing was removed. Please cover replacement: flush order, failed flush, a removed temporary file and a link that appears meanwhile. Cover the new file's failed flush too, and make the removal test prove its removal.

The fixture has one way to write, `WriteNew`, which calls `recorder::WriteNewFile` for the name "new" with mode 0640. `recorder::WriteWholeFile` has the other contract: it writes a temporary file, flushes it and renames it over whatever has the name. That second contract is the more dangerous one, because there is something to lose. If the rename came before the flush, a power cut could leave neither the old bytes nor the new ones, and a case that starts from a free name does not show that loss.

Failure is thinly covered as well. `FailsIfTheFolderCantBeFlushed` makes only the folder's flush return -1, so it proves that this one result is checked. The flush of the file's own data is the earlier and more important step. The header promises that both functions throw `Error` and leave the folder unchanged, so a failed data flush should leave an empty folder empty, and a folder with an old file exactly as it was.

The third weakness is in the removal test. Its hook calls `unlink(OnlyEntry().c_str())` and drops the result. `OnlyEntry` deliberately returns the text "not one entry" when the count is wrong, and unlinking that does nothing. The test would then observe an ordinary undisturbed write, find "new" with the right bytes, and pass. The same happens if the hook never fires. The test should establish that its own disturbance took place.

That fallback also matters as soon as an old file is present. Suppose the folder holds "new" and a temporary file, say `.kestora-1.tmp`. Today `NamesIn` yields two names, `names.size() == 1` is false, and the hook gets "not one entry", so nothing is removed. If I set "new" aside first, one name remains and the hook gets the path of `.kestora-1.tmp`. In the existing test "new" does not exist at that moment, so it gets the same path as before.

I therefore let the helper ignore "new" and call it `OnlyOtherEntry`, which says what it now returns. I keep the harmless fallback string, because a hook that guessed among several entries could delete the wrong file. The tests that use the helper store whether `unlink` returned 0 in a local `removed` and check it after the write. An `EXPECT_EQ` inside the hook would be shorter, but it would say nothing if no lock were ever taken.

For the second writer I add `Replace`, which passes the same three bytes and the same name to `WriteWholeFile`. The bytes move into a `kBytes` constant of the fixture so that both helpers share them. I leave out the optional mode, since permissions are not what these tests are about. I also considered a suite parameterized over both functions, but their contracts differ: one refuses a taken name and the other replaces it. Most new cases need an old file, so separate tests read more plainly.

For the order of steps, the hook on `fsync` is the right observation point. At each flush of something that is not a folder, I record the size of the flushed file and the bytes that the name has at that moment. With "old" in place and "new" being written, the expected record is "3 bytes over old". If the rename happened first, the record would be "3 bytes over new". If the flush happened before the write, it would be "0 bytes over old". One string therefore catches both mistakes.

I skip folder flushes in that record on purpose. The header says of `WriteNewFile` that its name is flushed too, as something beyond what `WriteWholeFile` does. A replacement test that required a folder flush would demand more than the contract, and one that forbade it would block a reasonable improvement. Repeated identical records are collapsed with `std::unique`, as the existing order test does, so a second flush of the same state is not an error.

For the failures I want one helper instead of three similar lambdas. `FailFlushOf` takes `Flushed::File` or `Flushed::Folder` and installs a hook that sets `errno` to `EIO` and returns -1 for that kind, and returns 0 for the other. The existing folder test can use it without changing what it checks: the folder's flush still fails with `EIO`, and the file's flush still goes to the kernel. Setting `errno` only on the failing branch is also a little cleaner than setting it before every flush.

The expectations after a failed data flush follow from the header. For `WriteNew`, the call throws `recorder::Error` and `NamesIn` is empty, so neither the name nor a temporary file remains. For `Replace`, the call throws, "new" still contains "old", and it is the only entry. I don't add such a check to the folder failure. There the rename has already happened, and what remains in that case still has to be looked up in the implementation.

The removed temporary file deserves a replacement case because a wrong recovery would hurt more there. After the first temporary file disappears, the writer has to start again with another one, and the old file must be replaced in the end. The test expects "new" to contain the new bytes and to be the only entry. Both functions probably share the code that creates and locks the temporary file, but the test goes through the public function and does not rely on that.

The last case is another process that acts during the flush. The header says that the rename replaces an existing file or link, so I let a symbolic link named "new" appear just before the data is flushed, pointing at "target" with the bytes "old". A writer that opened the name would follow the link and change "target". The correct result is that "target" still holds "old", "new" holds the new bytes, and the folder has just those two entries.

That hook needs a little care. It creates the link only when the flushed file is not a folder and the name is still free, so a second flush does not try again and overwrite the result with a failure. `Has` follows links, and since "target" exists, a created link counts as present. As with the removal, the test checks a `linked` flag, because without the link it would only repeat an ordinary write.

None of this needs a new header. `SizeOf` uses the same `fstat64` as `IsFolder`, `symlink` comes from `unistd.h`, and `std::remove` comes from `algorithm`. The fixture's destructor clears both hooks, so the one that `FailFlushOf` installs can't reach the next test. The new cases should pin down contents and folder listings rather than error texts, because the header promises the type `Error` and an unchanged folder, and no wording for a failed flush.

@@ -83,23 +83,28 @@
     WholeFileFlush(WholeFileFlush&&) = delete;
     WholeFileFlush& operator=(WholeFileFlush&&) = delete;
 
+    static constexpr std::array<uint8_t, 3> kBytes{'n', 'e', 'w'};
+
+    // Writes the same bytes to the same name as WriteNew, but the name may be taken already.
+    void Replace() const { recorder::WriteWholeFile(folder.Get(), "new", kBytes); }
+
     void WriteNew() const {
         constexpr mode_t kMode = 0640;
-        const std::array<uint8_t, 3> bytes{'n', 'e', 'w'};
         // The file is written relative to the open folder descriptor, the same folder that Has and
         // the hooks inspect.
-        recorder::WriteNewFile(folder.Get(), "new", bytes, kMode);
+        recorder::WriteNewFile(folder.Get(), "new", kBytes, kMode);
     }
 
     [[nodiscard]] bool Has(const std::string& name) const {
         return faccessat(folder.Get(), name.c_str(), F_OK, 0) == 0;
     }
 
-    // The path of the folder's only entry.
-    [[nodiscard]] std::string OnlyEntry() const {
-        const std::vector<std::string> names = contract::NamesIn(path);
-        // When there is not exactly one entry, it returns a string that names no file, so a hook
-        // that unlinks it does nothing.
+    // The path of the folder's only entry apart from "new": the temporary file, while one exists.
+    [[nodiscard]] std::string OnlyOtherEntry() const {
+        std::vector<std::string> names = contract::NamesIn(path);
+        names.erase(std::remove(names.begin(), names.end(), "new"), names.end());
+        // When there is not exactly one such entry, it returns a string that names no file, so a
+        // hook that unlinks it does nothing. Tests must check that their unlink succeeded.
         return names.size() == 1 ? path + "/" + names.front() : "not one entry";
     }
 
@@ -110,6 +115,24 @@
 bool IsFolder(int file) {
     struct stat64 st = {};
     return fstat64(file, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+off64_t SizeOf(int file) {
+    struct stat64 st = {};
+    return fstat64(file, &st) == 0 ? st.st_size : -1;
+}
+
+enum class Flushed { File, Folder };
+
+// Makes each flush of this kind fail; those of the other kind still reach the kernel.
+void FailFlushOf(Flushed kind) {
+    BeforeFlush() = [kind](int file) {
+        if (IsFolder(file) != (kind == Flushed::Folder)) {
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    };
 }
 
 TEST_F(WholeFileFlush, FlushesTheFileBeforeItIsRenamedAndThenTheFolder) {
@@ -130,27 +153,96 @@
     EXPECT_THAT(flushed, ElementsAre("file without the name", "folder with the name"));
 }
 
+TEST_F(WholeFileFlush, FlushesTheFileBeforeItReplacesTheOldOne) {
+    contract::PutFile(path + "/new", "old");
+    std::vector<std::string> flushed;
+    BeforeFlush() = [&](int file) {
+        // Each flush of a file is recorded with its size and with what the name has meanwhile.
+        if (!IsFolder(file)) {
+            flushed.push_back(std::to_string(SizeOf(file)) + " bytes over " +
+                              contract::ReadFile(path + "/new"));
+        }
+        return 0;
+    };
+
+    Replace();
+
+    flushed.erase(std::unique(flushed.begin(), flushed.end()), flushed.end());
+    // All new bytes must be flushed while the name still has the old ones.
+    EXPECT_THAT(flushed, ElementsAre("3 bytes over old"));
+    EXPECT_EQ(contract::ReadFile(path + "/new"), "new");
+}
+
 TEST_F(WholeFileFlush, FailsIfTheFolderCantBeFlushed) {
-    BeforeFlush() = [](int file) {
-        errno = EIO;
-        // Only the folder's flush fails, so the throw shows that the folder flush result is
-        // checked.
-        return IsFolder(file) ? -1 : 0;
-    };
+    // Only the folder's flush fails, so the throw shows that the folder flush result is checked.
+    FailFlushOf(Flushed::Folder);
 
     EXPECT_THROW(WriteNew(), recorder::Error);
+}
+
+TEST_F(WholeFileFlush, LeavesNothingIfTheNewFileCantBeFlushed) {
+    FailFlushOf(Flushed::File);
+
+    EXPECT_THROW(WriteNew(), recorder::Error);
+
+    // Neither the name nor a temporary file is left behind.
+    EXPECT_THAT(contract::NamesIn(path), testing::IsEmpty());
+}
+
+TEST_F(WholeFileFlush, KeepsTheOldFileIfItsReplacementCantBeFlushed) {
+    contract::PutFile(path + "/new", "old");
+    FailFlushOf(Flushed::File);
+
+    EXPECT_THROW(Replace(), recorder::Error);
+
+    EXPECT_EQ(contract::ReadFile(path + "/new"), "old");
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("new"));
 }
 
 TEST_F(WholeFileFlush, WritesAnotherTemporaryFileIfTheFirstIsRemovedBeforeItIsLocked) {
     // The temporary file is deleted between its creation and its lock; WriteNew must notice this
     // and start again with another file.
-    BeforeLock() = [&] { unlink(OnlyEntry().c_str()); };
+    bool removed = false;
+    BeforeLock() = [&] { removed = unlink(OnlyOtherEntry().c_str()) == 0; };
 
     WriteNew();
 
+    // Without this the test would also pass if nothing had disturbed the write.
+    EXPECT_TRUE(removed);
     EXPECT_EQ(contract::ReadFile(path + "/new"), "new");
     // No temporary file is left behind.
     EXPECT_THAT(contract::NamesIn(path), ElementsAre("new"));
+}
+
+TEST_F(WholeFileFlush, ReplacesTheOldFileEvenIfTheFirstTemporaryFileIsRemoved) {
+    contract::PutFile(path + "/new", "old");
+    bool removed = false;
+    BeforeLock() = [&] { removed = unlink(OnlyOtherEntry().c_str()) == 0; };
+
+    Replace();
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(contract::ReadFile(path + "/new"), "new");
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("new"));
+}
+
+TEST_F(WholeFileFlush, ReplacesALinkThatAppearsDuringTheFlush) {
+    contract::PutFile(path + "/target", "old");
+    bool linked = false;
+    BeforeFlush() = [&](int file) {
+        if (!IsFolder(file) && !Has("new")) {
+            linked = symlink("target", (path + "/new").c_str()) == 0;
+        }
+        return 0;
+    };
+
+    Replace();
+
+    // The link itself is replaced; the file that it pointed to is not written.
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(contract::ReadFile(path + "/target"), "old");
+    EXPECT_EQ(contract::ReadFile(path + "/new"), "new");
+    EXPECT_THAT(contract::NamesIn(path), ElementsAre("new", "target"));
 }
 
 TEST_F(WholeFileFlush, LeavesATemporaryFileThatReplacedARenamedOne) {
